The provider tests never show what a widget gets when the machine reports no network route. The snapshot helper posts a wired route on each call, so a snapshot request that has to wait for a missing route cannot be exercised through it. A computer that is offline is an ordinary situation, and a request left unanswered there would leave the widget blank. Please cover it for the instrument and overview providers: the answer should still arrive once the route wait is over, arrive a single time even if a route turns up late, and keep its live sound reading.

The snapshot helper ends its request with `f.settle(true)`, and its comment says that a wired route is posted on every call. A test that goes through this helper therefore sees the provider only on a connected machine. The fixture is already prepared for the other situation: `settle(false)` advances the clock by 0.8 s instead of posting a route, then drains the executor again. The helper simply gives a test no way to ask for that.

The gap matters because the route is something a provider has to wait for. The `TimelineProvider` interface promises that each call answers exactly once, and a missing route is the most likely way to break that promise. The answer could fail to come at all, or it could come twice, once when the wait ends and again when a route appears afterwards. Neither fault would show up while the route is posted promptly.

I give `snapshot` a `route` parameter that defaults to true and pass it to `settle`. The timeline helper takes the same argument in the same position, so the two stay alike, and the existing calls to `snapshot` keep their meaning. A second helper for the offline case would repeat the callback, the call counter and the clock step for the sake of one different argument. The comment above the helper has to change with it, since a route is no longer posted on every call. The introductory comment that describes both helpers needs the same correction.

Take a snapshot of the audio module. Today the helper advances the clock by 0.24 s and posts the route, so the request finishes with the clock 0.24 s past its start. With `route` set to false, the clock moves 0.24 s, the queued reads run, and then another 0.8 s passes, which puts the clock 1.04 s past the start. `EXPECT_EQ(calls, 1)` applies to both variants, so an answer that never arrives fails inside the helper itself.

The instrument test asks for a timeline and then a snapshot on one fixture, both without a route. The fixture's sound state has volume 0.5, so the audio reading should be "50%" in both answers, and `soundReads` should go from 1 to 2. The network detail must not be "Ethernet", because no wired route has been posted at that point. I do not pin the text that appears instead. That wording belongs to the code that reads the route, and these tests have no need to fix it.

The entry's date needs some care as well. Without a route the clock moves while the request is under way, and whether the entry is dated before or after that wait probably depends on how the provider gathers its data. I therefore compare the reload time with the date of the first entry, 900 s later, and do not compare that date with the clock. This still checks the timeline's layout without relying on a detail I would have to confirm elsewhere.

The overview test drives the provider directly, because it has to look at the request halfway through. After the first drain the clock has not moved and no route exists, so the call count must be 0. After 0.8 s and another drain it must be 1. The test then calls `routeOnline()` and drains once more, and the count must remain 1. The helpers cannot express that last step, since they return as soon as their own wait is finished.

The overview test also checks that the answer is usable and not merely present. The default configuration shows all four instruments, so each entry should have the list from `VeskEntry::instruments()`, carry a sound state and not be a gallery entry. An implementation that fell back to the gallery sample when the route is missing would fail there. Sound should have been read once for the whole timeline, and the late route must not cause another read.

@@ -27,9 +27,9 @@
 // executor, then checks which sources each call touched and what its entries hold. A test builds a
 // fixture, may write exchange files or script a backend, and makes a provider over the fixture's
 // sources. The timeline and snapshot helpers start a request, move the clock past the sample
-// pause, post a route and run the queue until the single answer arrives. Entries come back as a
-// base type, so the checks go through a reference cast, which throws on a wrong type instead of
-// yielding null.
+// pause, post a route or let the wait for one run out, and run the queue until the single answer
+// arrives. Entries come back as a base type, so the checks go through a reference cast, which
+// throws on a wrong type instead of yielding null.
 const VeskEntry& veskEntry(const Entry& entry)
 {
     return dynamic_cast<const VeskEntry&>(*entry);
@@ -57,10 +57,10 @@
     return answer;
 }
 
-// Works like the timeline helper, with a wired route posted on every call. It can follow a
-// timeline on the same fixture, and the read counters then keep adding up.
-std::optional<Entry> snapshot(
-    WidgetSourcesFixture& f, platform::widgets::TimelineProvider& provider, const TimelineContext& context)
+// Works like the timeline helper, with a wired route posted unless `route` is false. It can follow
+// a timeline on the same fixture, and the read counters then keep adding up.
+std::optional<Entry> snapshot(WidgetSourcesFixture& f, platform::widgets::TimelineProvider& provider,
+    const TimelineContext& context, bool route = true)
 {
     std::optional<Entry> answer;
     int calls = 0;
@@ -69,7 +69,7 @@
         answer = std::move(e);
     });
     f.clock.advance(0.24);
-    f.settle(true);
+    f.settle(route);
     EXPECT_EQ(calls, 1);
     return answer;
 }
@@ -306,6 +306,27 @@
     EXPECT_EQ(f.soundReads, 1);
 }
 
+TEST(InstrumentProvider, WithoutARouteTheAnswersStillCarryTheLiveSound)
+{
+    WidgetSourcesFixture f;
+    InstrumentProvider provider(Module::audio, f.sources);
+    const auto answer = timeline(f, provider, context(WidgetFamily::small), false);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->entries.empty());
+    const VeskEntry& first = veskEntry(answer->entries.front());
+    EXPECT_EQ(first.reading(Module::audio).value, QStringLiteral("50%"));
+    EXPECT_NE(first.reading(Module::network).detail, QStringLiteral("Ethernet"));
+    // Relative to the entry, because the clock moves while the request waits for the route.
+    EXPECT_EQ(answer->policy, ReloadPolicy::after(first.date.adding(900)));
+    EXPECT_EQ(f.soundReads, 1);
+
+    const auto entry = snapshot(f, provider, context(WidgetFamily::small), false);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(veskEntry(*entry).reading(Module::audio).value, QStringLiteral("50%"));
+    EXPECT_NE(veskEntry(*entry).reading(Module::network).detail, QStringLiteral("Ethernet"));
+    EXPECT_EQ(f.soundReads, 2);
+}
+
 TEST(OverviewOptions, ShownKeepsTheFixedOrder)
 {
     struct Case {
@@ -394,6 +415,34 @@
     }
 }
 
+TEST(OverviewProvider, AMissingRouteDelaysTheOneAnswer)
+{
+    WidgetSourcesFixture f;
+    OverviewProvider provider(f.sources);
+    Timeline answer;
+    int calls = 0;
+    provider.timeline(context(WidgetFamily::medium), [&](Timeline t) {
+        ++calls;
+        answer = std::move(t);
+    });
+    f.executor.drain();
+    EXPECT_EQ(calls, 0) << "the answer waits for the route";
+    f.clock.advance(0.8);
+    f.executor.drain();
+    EXPECT_EQ(calls, 1);
+    // A route that turns up after the wait must not bring a second answer.
+    f.routeOnline();
+    f.executor.drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.soundReads, 1);
+    ASSERT_FALSE(answer.entries.empty());
+    for (const Entry& e : answer.entries) {
+        EXPECT_EQ(veskEntry(e).shown, VeskEntry::instruments());
+        EXPECT_TRUE(veskEntry(e).sound.has_value());
+        EXPECT_FALSE(veskEntry(e).isGallery);
+    }
+}
+
 TEST(OverviewProvider, PreviewsShowTheConfiguredGalleryAndThePlaceholderAllFour)
 {
     WidgetSourcesFixture f;
